When attention cannot use the fused flash operation, as with padded batches, the MedASR encoder scores every query frame against every key frame in one tensor. Its size grows with the square of the encoder length, times heads and batch, so a long padded batch can need more memory than the device has. Users need a way to trade some speed for a smaller peak: setting `MURMEX_MEDASR_ATTN_QUERY_FRAMES` to a number of encoder frames should limit how many queries are scored together, as far as the graph's node capacity reasonably allows. Unset or 0 keeps today's behaviour, and an unusable value is ignored with a warning.

The attention has two roads. When `flash` is on and there is no pad mask, it hands everything to `ggml_flash_attn_ext`. Otherwise it multiplies keys and queries itself, adds the mask when there is one, applies softmax and multiplies by the values. Padded batches carry a pad mask, so they take the second road even with `flash` on. So does any input when `flash` is off.

The cost of the second road is the `scores` tensor, with shape [T_k, T_q, H, B] in F32. For 1500 encoder frames, 8 heads and a batch of 4, that is 1500 × 1500 × 8 × 4 values of four bytes, or 288,000,000 bytes for one attention layer. The softmax result has the same shape, although the allocator can probably place it over the scores. Nothing in the present lines lets a user reduce this, short of sending smaller or shorter batches.

One alternative is to pass the mask to the fused operation, whose mask argument is null today. I decide against it. The back ends have their own demands on the type and shape of that mask, and the change would alter the numbers of every padded batch. It would also leave the case where `flash` is switched off exactly as it is. A setting that is off by default carries much less risk.

The queries are the natural axis to split. The softmax normalises along the keys, which are innermost in `scores`, so each query row is independent of the others. The mask is [T, 1, 1, B] and broadcasts over queries, so the same mask fits a slice of any length. Splitting the keys would need the softmax to be put together again from partial sums. Splitting by heads would limit the saving to the number of heads.

Each slice is therefore a view of `q` along its time dimension, made contiguous just as the whole `q` is today, and scored against the full keys. The slice outputs are [D, n, H, B], and I join them along the time dimension with `ggml_concat`. The result has the shape that the whole product has now, so the permute and reshape that follow stay as they are. The contiguous keys and the transposed values are made once per layer and shared by all slices.

The order of execution matters for the saving. The joined tensor so far is the first operand of each `ggml_concat`, so graph expansion should reach the earlier slices before the later ones. The scores of a finished slice can then be reused for the next one. The price is a series of growing copies of the output, but the output is linear in the number of frames and is small beside the scores of a long input.

For the setting itself I prefer a frame count to a slice count. A frame count leaves short inputs alone: when the cap is at least the encoder length, the code takes the same single product as now. A fixed number of slices would cut a ten-frame batch as eagerly as a very long one, with nothing gained.

A frame count alone has a weakness, because the number of slices then grows with the audio. Each slice adds up to seven nodes: the view, the copy, two products, the mask addition, the softmax and the join. The graph is created with a fixed capacity of 8192 nodes. I therefore allow at most 8 slices per layer, which means at most 56 such nodes per block, and let the slices grow longer when the requested cap would need more. The metadata context that callers supply is probably sized with room for this, but that still has to be checked with the full layer count.

With 1500 frames and a cap of 400, the shortest permitted slice is 188 frames, so the cap stands. The slices hold 400, 400, 400 and 300 queries, and the largest score tensor takes 76,800,000 bytes instead of 288,000,000. With a cap of 100 the slice length rises to 188. That gives seven slices of 188 and one of 184, with a largest score tensor of 36,096,000 bytes. The present lines need the full 288,000,000 bytes in both cases, because they read no such setting.

The value comes from the environment, because the graph builder already takes its flash choice that way through `apply_flash_env`, and because the builder's signature is used by the run code and the reference test. I read it once per graph and pass it to each block, so all layers of one graph agree. Text that is not a complete non-negative integer, such as "12ms" or "-5", gives a warning and leaves the scores whole. A typing mistake should not stop a transcription, but it should not pass silently either.

The fused road ignores the cap. The builder does not create a separate score tensor there, so there is nothing for it to slice, and switching such input to the step-by-step road just because the variable is set would be a surprise. The setting therefore works wherever the scores are built explicitly, with or without a mask.

With the variable unset, the operations and their operands are the ones that run now, only reached through a helper. With slicing on, the mathematics is the same, but I do not promise identical bits. A back end may group the sums of a matrix product differently when the number of rows changes, so small rounding differences are possible.

A test should build the same padded input with and without the variable and compare `logits` within a small tolerance. It should choose a length that leaves a shorter last slice: ten encoder frames with a cap of 4 give slices of 4, 4 and 2. A second case with a cap of 1 on a longer input should confirm that the limit of 8 slices holds and that the graph still builds.

The smaller cases are a cap equal to the encoder length, the value "0" and a malformed value, each of which should give the unsliced graph. The comment at the graph creation also needs to change, because the node count no longer depends on the layers alone. The capacity itself can probably stay at 8192, given the limit on slices.

@@ -7,13 +7,48 @@
 #include "core/env.h"
 #include "core/log.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace murmex::medasr {
 namespace {
 
 using graph::mul_mat_f32;
+
+// Caps the query frames scored together where attention runs without the fused operation.
+constexpr const char * query_frames_env = "MURMEX_MEDASR_ATTN_QUERY_FRAMES";
+
+// Each slice adds up to seven nodes to a graph of fixed capacity, so the slices of one attention
+// are limited in number and grow longer instead.
+constexpr int64_t max_query_slices = 8;
+
+// The cap asked for, or 0 for none: the variable is unset, zero or not a frame count.
+int64_t query_frames_cap() {
+    const char * text = getenv_nonempty(query_frames_env);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char * end = text + std::strlen(text);
+    int32_t cap = 0;
+    const auto [stop, error] = std::from_chars(text, end, cap);
+    if (error != std::errc{} || stop != end || cap < 0) {
+        log(MURMEX_LOG_WARN, "medasr encoder: ignoring %s=%s, not a frame count", query_frames_env, text);
+        return 0;
+    }
+    return cap;
+}
+
+// The slice length for t query frames: all of them without a cap or when the cap covers them,
+// otherwise the cap, raised where it would need more than max_query_slices.
+int64_t query_slice_frames(int64_t t, int64_t cap) {
+    if (cap < 1 || cap >= t) {
+        return t;
+    }
+    return std::max(cap, (t + max_query_slices - 1) / max_query_slices);
+}
 
 // Wraps an expression where it stands: sets the name, if one is given, before the dump mark and
 // returns the marked tensor for the next step.
@@ -50,8 +85,49 @@
     return weighted_sum(ctx, x, hp.ff_residual_w0, h, hp.ff_residual_w1);
 }
 
+// Scores the queries q [D, T_q, H, B] against all keys k [D, T_k, H, B] and weighs the values
+// vt [T_k, D, H, B] with the result. All three are contiguous; gives [D, T_q, H, B].
+ggml_tensor * attend(ggml_context * ctx, ggml_tensor * q, ggml_tensor * k, ggml_tensor * vt,
+                     ggml_tensor * pad_mask, float scale) {
+    ggml_tensor * scores = ggml_mul_mat(ctx, k, q); // [T_k, T_q, H, B]
+    if (pad_mask != nullptr) {
+        // The [T, 1, 1, B] mask broadcasts over queries and heads, hiding padded keys. It is
+        // added before ggml_soft_max_ext applies the scale, so its values are scaled too: with
+        // d = 64 a finite entry shrinks to an eighth, while minus infinity stays as it is.
+        scores = ggml_add(ctx, scores, pad_mask);
+    }
+    return ggml_mul_mat(ctx, vt, ggml_soft_max_ext(ctx, scores, nullptr, scale, 0.0f));
+}
+
+// Attention without the fused operation, `slice` query frames at a time. The softmax runs over the
+// keys, so the queries are independent and only the size of the score tensor depends on the slice.
+ggml_tensor * attend_in_slices(ggml_context * ctx, ggml_tensor * q, ggml_tensor * k, ggml_tensor * v,
+                               ggml_tensor * pad_mask, float scale, int64_t slice) {
+    const int64_t t = q->ne[1];
+    k = ggml_cont(ctx, k);
+    // ggml_mul_mat sums over ne[0] of both operands, so the values need their key frames
+    // innermost to match the probabilities.
+    ggml_tensor * vt = ggml_cont(ctx, ggml_permute(ctx, v, 1, 0, 2, 3)); // [T_k, D, H, B]
+    if (slice >= t) {
+        return attend(ctx, ggml_cont(ctx, q), k, vt, pad_mask, scale);
+    }
+    ggml_tensor * o = nullptr;
+    for (int64_t first = 0; first < t; first += slice) {
+        ggml_tensor * part =
+            ggml_view_4d(ctx, q, q->ne[0], std::min(slice, t - first), q->ne[2], q->ne[3], q->nb[1],
+                         q->nb[2], q->nb[3], static_cast<size_t>(first) * q->nb[1]);
+        part = attend(ctx, ggml_cont(ctx, part), k, vt, pad_mask, scale);
+        // The joined part comes first, so that earlier slices are finished before later ones start.
+        o = o == nullptr ? part : ggml_concat(ctx, o, part, 1);
+    }
+    return o;
+}
+
+// query_cap limits the query frames scored together when the fused operation is not used; 0 for
+// no limit.
 ggml_tensor * self_attention(ggml_context * ctx, ggml_tensor * x, const HParams & hp, const LayerWeights & l,
-                             ggml_tensor * positions, ggml_tensor * pad_mask, bool flash) {
+                             ggml_tensor * positions, ggml_tensor * pad_mask, bool flash,
+                             int64_t query_cap) {
     const int64_t e = x->ne[0];
     const int64_t t = x->ne[1];
     const int64_t b = x->ne[2];
@@ -74,24 +150,14 @@
     const float scale = 1.0f / std::sqrt(static_cast<float>(d));
     ggml_tensor * o = nullptr;
     // The fused operation serves only inputs without padding. With a pad mask the scores are built
-    // step by step below, so that the mask can be added to them directly.
+    // step by step in attend_in_slices, so that the mask can be added to them directly.
     if (flash && pad_mask == nullptr) {
         o = ggml_flash_attn_ext(ctx, q, k, v, nullptr, scale, 0.0f, 0.0f); // [D, H, T, B]
         ggml_flash_attn_ext_set_prec(o, GGML_PREC_F32);
         o = ggml_reshape_3d(ctx, o, e, t, b);
     } else {
-        ggml_tensor * scores = ggml_mul_mat(ctx, ggml_cont(ctx, k), ggml_cont(ctx, q)); // [T_k, T_q, H, B]
-        if (pad_mask != nullptr) {
-            // The [T, 1, 1, B] mask broadcasts over queries and heads, hiding padded keys. It is
-            // added before ggml_soft_max_ext applies the scale, so its values are scaled too: with
-            // d = 64 a finite entry shrinks to an eighth, while minus infinity stays as it is.
-            scores = ggml_add(ctx, scores, pad_mask);
-        }
-        ggml_tensor * p = ggml_soft_max_ext(ctx, scores, nullptr, scale, 0.0f);
-        // ggml_mul_mat sums over ne[0] of both operands, so the values need their key frames
-        // innermost to match the probabilities.
-        ggml_tensor * vt = ggml_cont(ctx, ggml_permute(ctx, v, 1, 0, 2, 3)); // [T_k, D, H, B]
-        o = ggml_mul_mat(ctx, vt, p);                                        // [D, T_q, H, B]
+        // [D, T, H, B], whatever the slice length.
+        o = attend_in_slices(ctx, q, k, v, pad_mask, scale, query_slice_frames(t, query_cap));
         // Brings the heads back beside their channels, so that the reshape joins D and H into one
         // width of e.
         o = ggml_cont(ctx, ggml_permute(ctx, o, 0, 2, 1, 3));                // [D, H, T, B]
@@ -233,6 +299,8 @@
     // The second flag only completes the call; nothing below reads it.
     bool unused = true;
     apply_flash_env(flash, unused);
+    // Read once, so that all blocks of the graph slice alike.
+    const int64_t query_cap = query_frames_cap();
 
     // The conv module's pad mask takes [T, 1, B] against its time-major [T, E, B] activations.
     ggml_tensor * conv_mask =
@@ -247,7 +315,7 @@
         if (i == 0) {
             g.block_stages.push_back(keep(x, "enc.block.0.post_ff1"));
         }
-        x = self_attention(ctx, x, hp, l, g.positions, g.attn_pad_mask, flash);
+        x = self_attention(ctx, x, hp, l, g.positions, g.attn_pad_mask, flash, query_cap);
         if (i == 0) {
             g.block_stages.push_back(keep(x, "enc.block.0.post_attn"));
         }
@@ -279,8 +347,9 @@
     g.logits = ggml_cont(ctx, ggml_transpose(ctx, g.logits_raw));
     keep(g.logits, "enc.ctc_logits");
     ggml_set_output(g.logits);
-    // A ggml graph has a fixed node capacity. The node count grows with the layers, so this asks
-    // for 8192 instead of ggml's default, and for no gradients.
+    // A ggml graph has a fixed node capacity. The node count grows with the layers and with the
+    // query slices of each, at most max_query_slices, so this asks for 8192 instead of ggml's
+    // default, and for no gradients.
     g.graph = ggml_new_graph_custom(ctx, 8192, false);
     if (g.graph == nullptr) {
         log(MURMEX_LOG_ERROR, "medasr encoder: ggml_new_graph_custom failed");
